The tests for the simulation helpers do not directly check the triangle test, SIMisTri, or the conversion of a data list to one type, SIMconvertConstArray. If either broke, the failure would surface elsewhere or not at all.

We want direct checks of which primitives count as triangles: closed polygons with various vertex counts, a polygon before and after it is opened, and the primitives of the anchor guide. For the conversion, we want the order, skipped and kept nulls, stale results, an empty source and a source without matches pinned down. Existing checks must stay.

The opening comment of these tests names triangle edge tables, object transforms, surface properties and the drawn link. SIMisTri and SIMconvertConstArray are not among them, although SIM_Utils.h declares the first and defines the second as a template. Both are small functions with a precise contract, so a wrong result from either should be traceable to the function itself. I want each of them called by name.

The triangle test is at best exercised indirectly today. The case with a quadrilateral, a three-point line and a triangle opens primitive 1 and then looks only at the edge table. SIMcalcEdgeData probably relies on SIMisTri to decide what to skip, but that still has to be checked, and an edge table can come out right for other reasons. When that case fails, the reader cannot tell whether the classification or the table building is at fault.

My way in is a helper, triangles, which returns the numbers of the primitives that SIMisTri accepts. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls, one per primitive. A list compares the whole detail at once, and a failure prints which numbers are wrongly present or missing. It also stays readable when a detail holds five polygons. The helper takes the detail by reference and does not own it, unlike edgeTable, which deletes what it receives. This is why its calls have to come before edgeTable in the existing case.

In that case I check the same detail on both sides of the open() call. Polygon 1 starts as a closed polygon over points 4, 5 and 6, just like polygon 2, so the list is {1, 2}. After open() it still has three vertices but is a line, and the list becomes {2}. For the same input the present lines state only what the edge table holds afterwards. The two checks together show that being closed, and not the vertex count alone, decides the answer. A SIMisTri that ignored the closed flag would return {1, 2} both times and fail on the second check.

The vertex count needs its own case, because the detail above contains only three-vertex and four-vertex polygons. I build closed polygons with two, three, four, three and five vertices, in that order, so the expected list is {1, 3}. Polygon 3 walks the points as 2, 1, 0, which is the reverse of polygon 1, and so winding is covered as well. The five points coincide at the origin on purpose: SIM_Utils.h describes a triangle as a closed polygon of three vertices and says nothing about its area.

The anchor guide offers a primitive that is not a polygon at all. The guide holds a sphere and a two-point line, and the test already asserts that there are two primitives. Asking for an empty triangle list right after that assertion costs one line and covers another primitive type without building a sphere by hand. It runs for each of the three colour cases, which is harmless.

For the conversion, the template in SIM_Utils.h empties the result, casts each source item to the named type, and appends the cast pointer when it is not null or when keepnulls is set. That gives four behaviours to pin down: order, skipping, placeholders and the initial clearing. One mixed source covers most of them: a position, a geometry, a null and a second position.

With keepnulls false, that source gives two entries, first and then second. With keepnulls true it gives four entries: first, null, null, second. The positions matter in the second form, because a caller that keeps nulls presumably does so to match result indices with source indices. I therefore check each of the four slots, not just the count. The geometry and the missing item both turn into null, but for different reasons, so both belong in the source.

Stale contents are easy to miss when a test begins with an empty result. I put second into the result before the first call. If the conversion failed to clear, the count would be three and slot 0 would hold second. The call with keepnulls set then reuses the same result, which still holds two entries from the call before, so clearing is exercised in that mode too.

Two boundary inputs go in a separate case. An empty source must leave an empty result in both modes, even when the result held an item beforehand. A source with one position, converted to SIM_PhysicalParms, matches nothing: it gives zero entries when nulls are skipped and a single null when they are kept. This separates no input from no match, which look the same unless keepnulls is set.

I request the exact type names with which the items are made. A conversion to a base class would also be interesting, since the cast may adjust the pointer, but its result depends on each type's own cast hook, and I would have to check that first. The items come from make and makeAs, and the fixture holds them until the end of the test. The arrays store plain pointers, so the new cases have nothing to release. I also assert that both positions exist before using them, because otherwise two null pointers could satisfy the comparisons.

What else has to change is the opening comment. Its last sentence says that the other tests build an object in the engine's state, and that would be false for the triangle and conversion cases. I extend the comment to name both helpers and to say how their tests work. The existing expectations stay as they are, and the helpers themselves need no change, because the new checks describe what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers for triangle edge tables, object transforms, surface properties and the drawn
- * link between an anchor and an object. The edge tests build a small detail, pass it through
- * SIMcalcEdgeData and look entries up as tuples, so the order of the table doesn't matter. The
+ * Checks the helpers for triangle edge tables, the triangle test, object transforms, surface
+ * properties, the drawn link between an anchor and an object, and the conversion of an item list
+ * to one data type. The edge tests build a small detail, pass it through SIMcalcEdgeData and look
+ * entries up as tuples, so the order of the table doesn't matter. The triangle test is read as the
+ * list of primitive numbers it accepts. The conversion tests fill a list with loose items. The
  * others build an object in the engine's state, attach named subdata such as Position or Geometry,
  * and read the result from out-parameters or a guide detail.
  */
@@ -39,6 +41,17 @@
         out.emplace_back(e.myPoint0, e.myPoint1, e.myPrim0, e.myPrim1, e.myOpposite0,
                          e.myOpposite1);
     }
+    return out;
+}
+
+// The numbers of the primitives that SIMisTri accepts, in order. The detail stays the caller's.
+std::vector<int>
+triangles(GU_Detail &gdp)
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(gdp.primitives().entries()); ++i)
+        if (SIMisTri(*gdp.primitives()(i)))
+            out.push_back(i);
     return out;
 }
 
@@ -98,9 +111,12 @@
     // 0 and 1; the triangle is primitive 2.
     GU_Detail *gdp = makeDetail(std::vector<UT_Vector3>(7, UT_Vector3(0, 0, 0)),
                                 {{0, 1, 2, 3}, {4, 5, 6}, {4, 5, 6}});
+    // Until it is opened, primitive 1 is a triangle just like primitive 2.
+    EXPECT_EQ(triangles(*gdp), (std::vector<int>{1, 2}));
     // Opening it keeps the three vertices but makes it a line, so it must add no edges even though
     // it uses the triangle's points.
     static_cast<GEO_PrimPoly *>(gdp->primitives()(1))->open();
+    EXPECT_EQ(triangles(*gdp), (std::vector<int>{2}));
     const std::vector<Entry> t = edgeTable(gdp);
     ASSERT_EQ(t.size(), 3u);
     for (const Entry &e : t)
@@ -119,6 +135,15 @@
     GU_Detail *bad = makeDetail(std::vector<UT_Vector3>(3, UT_Vector3(0, 0, 0)), {{0, 1, 2}});
     static_cast<GEO_PrimPoly *>(bad->primitives()(0))->getVertex(2).setPt(nullptr);
     EXPECT_TRUE(edgeTable(bad).empty());
+}
+
+TEST_F(SimDataTest, TriangleTestCountsTheVerticesOfClosedPolygons)
+{
+    // The points coincide: the number of vertices decides, not the shape or the winding.
+    std::unique_ptr<GU_Detail> gdp(
+        makeDetail(std::vector<UT_Vector3>(5, UT_Vector3(0, 0, 0)),
+                   {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {2, 1, 0}, {0, 1, 2, 3, 4}}));
+    EXPECT_EQ(triangles(*gdp), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SimDataTest, GeometryTransformIsGeometryThenPosition)
@@ -170,6 +195,54 @@
     }
 }
 
+TEST_F(SimDataTest, ConvertedArrayKeepsTheOrderAndNullsOnRequest)
+{
+    const SIM_PositionSimple *first = makeAs<SIM_PositionSimple>("SIM_PositionSimple");
+    const SIM_PositionSimple *second = makeAs<SIM_PositionSimple>("SIM_PositionSimple");
+    ASSERT_TRUE(first && second);
+    const SIM_Data *missing = nullptr;
+    SIM_ConstDataArray source;
+    source.append(first);
+    source.append(make("SIM_GeometryCopy"));
+    source.append(missing);
+    source.append(second);
+
+    UT_PtrArray<const SIM_PositionSimple *> result;
+    // A leftover item shows that the call clears the result before it fills it.
+    result.append(second);
+    SIMconvertConstArray(source, result, "SIM_PositionSimple", false);
+    ASSERT_EQ(result.entries(), 2u);
+    EXPECT_EQ(result(0), first);
+    EXPECT_EQ(result(1), second);
+
+    // With nulls kept, each item stays at its index in the source.
+    SIMconvertConstArray(source, result, "SIM_PositionSimple", true);
+    ASSERT_EQ(result.entries(), 4u);
+    EXPECT_EQ(result(0), first);
+    EXPECT_TRUE(result(1) == nullptr);
+    EXPECT_TRUE(result(2) == nullptr);
+    EXPECT_EQ(result(3), second);
+}
+
+TEST_F(SimDataTest, ConvertedArrayWithoutAMatch)
+{
+    SIM_ConstDataArray source;
+    UT_PtrArray<const SIM_PhysicalParms *> result;
+    // An empty source empties the result in both modes.
+    for (bool keepnulls : {false, true})
+    {
+        result.append(makeAs<SIM_PhysicalParms>("SIM_PhysicalParms"));
+        SIMconvertConstArray(source, result, "SIM_PhysicalParms", keepnulls);
+        EXPECT_EQ(result.entries(), 0u);
+    }
+    source.append(make("SIM_PositionSimple"));
+    SIMconvertConstArray(source, result, "SIM_PhysicalParms", false);
+    EXPECT_EQ(result.entries(), 0u);
+    SIMconvertConstArray(source, result, "SIM_PhysicalParms", true);
+    ASSERT_EQ(result.entries(), 1u);
+    EXPECT_TRUE(result(0) == nullptr);
+}
+
 TEST_F(SimDataTest, AnchorGuideLinkIsRedUnlessTheObjectIsAnAffector)
 {
     SIM_Object *o = newObject();
@@ -203,6 +276,8 @@
         ASSERT_EQ(guide.points().entries(), 2);
         EXPECT_EQ(guide.points()(1)->getPos(), UT_Vector4(1, 1, 1, 1));
         ASSERT_EQ(guide.primitives().entries(), 2);
+        // The sphere is not a polygon and the line has two vertices, so neither is a triangle.
+        EXPECT_TRUE(triangles(guide).empty());
         const GEO_Primitive *line = guide.primitives()(1);
         ASSERT_EQ(line->getVertexCount(), 2);
         EXPECT_EQ(line->getVertex(0).getPt(), anchor);
